The keyed Paradox append tests give each table a single streaming append and then stop. Nothing checks that a table grown by one append is sound input for the next, although tables are filled that way in practice. Extend the tests so that a table takes a further streaming append after a clean close, after repeated keys were refused, after a close that failed, and after the scratch file filled up. The outcome should be checked against the rows expected. For the full scratch file, also check which rows were stored, since today only their number is compared.

The merge test builds two tables with the same fields and keys. `path` gets its old rows through `openTable` and its new rows through one `appendToTable`, while `whole` gets everything through `openTable`. The blocks after the headers, the `.px` blocks, the pxlib records and the engine's rows must then agree. This is a strong comparison, but it is made for exactly one append, and the old rows always come from a whole-table write.

That leaves a gap in what the input to a merge can be. The second append to a table reads blocks and a primary index that the first append wrote, not ones that a flush of an open table wrote. The block comparison excludes the header, so a wrong value there could pass the first comparison and only do harm when the next append relies on it. No present case would show that.

The other endings have the same gap. After repeated keys are refused, the test counts 1000 records in pxlib and stops. After a failed close, it checks that the files are unchanged and that pxlib still reads 3000 records. After the scratch file fills, it closes the writer and compares the pxlib record count with `taken`. In each case the natural next step for a user is to append again, and that step is not taken.

The scratch case also has a weakness of its own, because a count does not say which rows were stored. Suppose `taken` is 90, so that orders 0 to 89 were accepted and order 90 was refused. If the engine wrongly kept order 90 and lost order 89, pxlib would still return 90 records and the present check would pass. A comparison with a table written whole from orders 0 to 89 fails on that mistake.

For the merge test I extend `MergeCase` with an `appends` count instead of writing a separate test. The budgets and row counts that matter are already in that table of cases, and the comparison at the end is the same. The five existing cases get the value 1, so they still make one append with the rows in the same falling order. Three further cases use 3 or 4 appends, both with the default budget and with the 2000-byte one.

How the new rows are divided matters. If each append took a consecutive slice of the falling sequence, the test would still be valid, but I prefer a split in which every append draws from the whole sequence. Append `a` therefore starts at `i = a` and steps by `appends`. With 3000 new rows and 4 appends, the first append starts with order 6001 and goes on with 5993, and the second starts with 5999. Each append gets 750 rows. The total with 2500 old rows is 5500, as it is for the existing case of that size with a single append.

Keys must stay distinct across all these appends, otherwise a refusal would spoil the comparison. The old rows are even orders and the new rows are odd ones, and the split only partitions the odd ones, so no order is given twice. The reference table is written after the last append from the accumulated list `all`. Its rows arrive in a different sequence from before, but the table is keyed, so it keeps key order whatever the sequence.

Three tests now need the same steps, so I move them into small helpers. One makes a list of orders, one writes a table whole, one performs an append from open to close, and one makes the full comparison with a whole write. The comparison helper needs the index beside each table, and `io::siblingPath` already gives that name, so the helper takes only the two table paths and the expected count. Every check the merge test makes today stays in force, and the search for leftover `.tmp` files is untouched.

In the repeated-key test, the follow-up append gives keys 1001, 501, 1000 and 998. Key 501 was stored by the first append and 998 was there before it, so both must be refused, while 1000 and 1001 are new. The expected result is 1002 rows: the earlier 1000 unchanged, memo texts included, then the two new ones. This shows in particular that a key stored by one append counts as an old key for the next.

I do not assert when the second append refuses 501 and 998. The existing test accepts a refusal either from `append` or from `close`, because the moment depends on the sort budget, and the follow-up accepts both in the same way. The multiset must still be exactly 501 and 998, so a missed or doubled refusal fails. I also release the first writer before opening the next one, so that nothing it may still hold takes part in the second append.

For the failed close, the fault exists only in the child process or in the folder's mode, and the folder is back at 0700 before the checks. The parent can therefore append the same 3000 odd orders that the child could not write. Together with the even orders they are exactly orders 0 to 5999, which makes the reference table easy to state. This shows that the old table is usable as well as byte-identical.

In that test I compare records and rows but not blocks. The appended table carries the secondary index `byWhat` and the reference table does not. The data blocks are probably the same in both, but nothing in this test should depend on that. I check separately that `byWhat` is still among the table's indexes after the append, because losing it would not show in the rows.

For the scratch case, the limit is lifted once the writer has closed, and the table is compared with a whole write of the accepted orders. Then the next append gives the orders from `taken` up to 1999, beginning with the one that was refused. If the refused row had been stored after all, the first comparison would fail, and the second append would also refuse it as a repeated key. The final comparison expects 2000 rows and equal blocks.

The cost is some extra running time, mostly from the three extra merge cases with 3000 new rows each. I leave the 40000-row case at one append, since it exists for its size and repeating the merge there would slow the suite without covering a new path. No engine behaviour changes, and the expectations rest on what the present tests already demand of a single append.

@@ -2,7 +2,8 @@
 // new rows spill to sorted runs and are merged with the table's blocks on
 // close. The result equals a whole-table write (pxlib reads it), a
 // repeated key is refused at once or given back by close(), and a failed
-// close leaves the old table as it was.
+// close leaves the old table as it was. After each of these endings the
+// table takes a further append.
 #include <gtest/gtest.h>
 extern "C" {
 #include <paradox.h>
@@ -94,6 +95,42 @@
             Value(i * 0.25 - 300)};
 }
 
+// `count` orders: number `first` and then every `step`-th one after it.
+std::vector<Row> orderRows(int first, int count, int step) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(order(first + i * step));
+    return rows;
+}
+
+// Creates an orders table and writes the rows through the open table: the
+// whole-table write that a table grown by appends has to equal.
+void writeWhole(const std::string& path, const std::vector<Row>& rows) {
+    createTable(path, TableType::Paradox, orders(), twoKeys());
+    auto t = openTable(path);
+    for (const auto& r : rows) t->append(r);
+    t->close();
+}
+
+// One streaming append, from open to close; no row may be refused.
+void appendRows(const std::string& path, const std::vector<Row>& rows) {
+    auto a = appendToTable(path);
+    for (const auto& r : rows) a->append(r);
+    a->close();
+}
+
+// Checks that a table grown by appends equals one written whole.
+void expectEqualsWhole(const std::string& path, const std::string& whole, std::size_t rows) {
+    // Only the bytes after each header are compared, for the data file and for its .px primary
+    // index alike.
+    EXPECT_EQ(blocksOf(path), blocksOf(whole));
+    EXPECT_EQ(blocksOf(io::siblingPath(path, ".px")), blocksOf(io::siblingPath(whole, ".px")));
+    const auto recs = pxlibRecords(path);
+    EXPECT_EQ(recs.size(), rows);
+    // pxlib must read the same raw records from both files, in the same order.
+    EXPECT_TRUE(recs == pxlibRecords(whole));
+    EXPECT_EQ(readAll(path), readAll(whole));
+}
+
 // Sets the sort budget for one test.
 struct Budget {
     // The budget is set through a free function, so it holds for every append until reset. The
@@ -108,11 +145,12 @@
 
 }  // namespace
 
-// One run: the sort budget in bytes, the rows written before the append, and the rows appended
-// afterwards.
+// One run: the sort budget in bytes, the rows written before any append, the rows appended
+// afterwards, and the number of appends they are spread over.
 struct MergeCase {
     std::size_t budget;  // 0: the default
     int oldRows, newRows;
+    int appends;
 };
 
 class KeyedMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -122,49 +160,34 @@
     Budget budget(c.budget);
     TempDir dir;
     const std::string path = dir.file("orders.db"), whole = dir.file("whole.db");
-    // Both tables have the same fields and keys. path gets its new rows through appendToTable,
-    // whole through appends on an open table, and the test demands byte-equal files.
-    createTable(path, TableType::Paradox, orders(), twoKeys());
-    createTable(whole, TableType::Paradox, orders(), twoKeys());
-    {
-        auto t = openTable(path);
-        auto w = openTable(whole);
-        // Old rows use even i and new rows odd i, so no new row is built from the same i as an old
-        // one.
-        for (int i = 0; i < c.oldRows; ++i) {
-            t->append(order(2 * i));
-            w->append(order(2 * i));
-        }
-        // New rows go in by descending i: newRows = 3 gives orders 7, 5, 3, the same sequence the
-        // appender is given below.
-        for (int i = 0; i < c.newRows; ++i) w->append(order(2 * (c.newRows - i) + 1));
-    }
-    {
-        // The previous scope has already ended t and w, so both files are complete before the
-        // appender opens path.
-        auto a = appendToTable(path);
-        for (int i = 0; i < c.newRows; ++i) a->append(order(2 * (c.newRows - i) + 1));
-        a->close();
-    }
-    // Only the bytes after each header are compared, for the data file and for its .px primary
-    // index alike.
-    EXPECT_EQ(blocksOf(path), blocksOf(whole));
-    EXPECT_EQ(blocksOf(dir.file("orders.px")), blocksOf(dir.file("whole.px")));
-    const auto recs = pxlibRecords(path);
-    EXPECT_EQ(recs.size(), static_cast<std::size_t>(c.oldRows + c.newRows));
-    // pxlib must read the same raw records from both files, in the same order.
-    EXPECT_TRUE(recs == pxlibRecords(whole));
-    EXPECT_EQ(readAll(path), readAll(whole));
+    // Old rows are even orders and new rows odd ones, so no order is given twice.
+    std::vector<Row> all = orderRows(0, c.oldRows, 2);
+    writeWhole(path, all);
+    // Each append draws from the whole falling sequence of new rows, not from a slice of it:
+    // newRows = 3000 with 3 appends gives the first one orders 6001, 5995, ... and the second
+    // one orders 5999, 5993, ...
+    for (int a = 0; a < c.appends; ++a) {
+        std::vector<Row> given;
+        for (int i = a; i < c.newRows; i += c.appends) given.push_back(order(2 * (c.newRows - i) + 1));
+        appendRows(path, given);
+        all.insert(all.end(), given.begin(), given.end());
+    }
+    // whole has the same fields, keys and rows but never sees an appender.
+    writeWhole(whole, all);
+    expectEqualsWhole(path, whole, all.size());
     // No file with .tmp in its name may be left in the folder after close.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 // Budget 0 uses the default, 2000 bytes is far below what 3000 new rows take, and 64 KiB meets
-// 40000 rows. The cases with 0 old rows append to an empty table.
+// 40000 rows. The cases with 0 old rows start from an empty table. In the last three, later
+// appends merge with blocks that an earlier append wrote.
 INSTANTIATE_TEST_SUITE_P(ParadoxKeyedAppend, KeyedMerge,
-                         ::testing::Values(MergeCase{0, 0, 3000}, MergeCase{0, 2500, 3000}, MergeCase{2000, 0, 3000},
-                                           MergeCase{2000, 2500, 3000}, MergeCase{64 << 10, 1000, 40000}));
+                         ::testing::Values(MergeCase{0, 0, 3000, 1}, MergeCase{0, 2500, 3000, 1},
+                                           MergeCase{2000, 0, 3000, 1}, MergeCase{2000, 2500, 3000, 1},
+                                           MergeCase{64 << 10, 1000, 40000, 1}, MergeCase{0, 2500, 3000, 3},
+                                           MergeCase{2000, 0, 3000, 3}, MergeCase{2000, 2500, 3000, 4}));
 
 // Keys repeated against old rows, against rows held, and against rows of
 // an earlier run; the first row of a key stays, every later one is refused
@@ -256,6 +279,32 @@
             ASSERT_EQ(rows[static_cast<std::size_t>(i)], (Row{std::int64_t(i), note(i, i % 2 ? "new" : "old")})) << i;
         // pxlib must also see all 1000 records after the merge.
         EXPECT_EQ(pxlibRecords(path).size(), 1000u);
+        // To the next append every key stored so far is an old one: 501 came with the first
+        // append and 998 was there before it. 1000 and 1001 are new.
+        writer.reset();
+        auto next = appendToTable(path);
+        std::multiset<int> refusedNext;
+        for (const int k : {1001, 501, 1000, 998}) {
+            try {
+                next->append({std::int64_t(k), note(k, "next")});
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.code(), status::KeyViolation) << e.what();
+                refusedNext.insert(k);
+            }
+        }
+        try {
+            next->close();
+        } catch (const RowsRefused& e) {
+            // As above, a repeat may be found at once or only here.
+            for (const auto& r : e.rows()) refusedNext.insert(static_cast<int>(std::get<std::int64_t>(r.row[0])));
+        }
+        EXPECT_EQ(refusedNext, (std::multiset<int>{501, 998}));
+        const auto grown = readAll(path);
+        ASSERT_EQ(grown.size(), 1002u);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), grown.begin())) << "the earlier rows and memos stay";
+        EXPECT_EQ(grown[1000], (Row{std::int64_t(1000), note(1000, "next")}));
+        EXPECT_EQ(grown[1001], (Row{std::int64_t(1001), note(1001, "next")}));
+        EXPECT_EQ(pxlibRecords(path).size(), 1002u);
     }
 }
 
@@ -325,11 +374,24 @@
         // Byte-for-byte equality of the whole map also shows that no file was added or removed.
         EXPECT_TRUE(before == files()) << "files added, removed or changed";
         EXPECT_EQ(pxlibRecords(path).size(), 3000u);
+        // The fault is gone in this process, so the rows the child could not write go in now: the
+        // odd orders beside the even ones, which makes orders 0 to 5999.
+        appendRows(path, orderRows(1, 3000, 2));
+        const std::string whole = dir.file("whole.db");
+        writeWhole(whole, orderRows(0, 6000, 1));
+        const auto recs = pxlibRecords(path);
+        EXPECT_EQ(recs.size(), 6000u);
+        EXPECT_TRUE(recs == pxlibRecords(whole));
+        EXPECT_EQ(readAll(path), readAll(whole));
+        // Losing the secondary index would not show in the rows.
+        const auto kept = openTable(path)->indexes();
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const IndexDef& ix) { return ix.name == "byWhat"; }));
     }
 }
 
 // A scratch file that cannot grow refuses the row that would spill, with
-// the table unchanged; the rows taken before are written on close.
+// the table unchanged; the rows taken before are written on close. With
+// room again, the next append takes the refused row and those after it.
 TEST(ParadoxKeyedAppend, AFullScratchFileRefusesTheRowThatSpills) {
     // A 2048-byte budget with a 6000-byte scratch limit means rows must spill early, and the
     // scratch file fills before 2000 rows are taken.
@@ -354,7 +416,17 @@
     EXPECT_EQ(enginetest::readBytes(path), before);
     // close still succeeds and writes exactly the rows taken before the refusal.
     w->close();
-    EXPECT_EQ(pxlibRecords(path).size(), static_cast<std::size_t>(taken));
+    w.reset();
+    io::setScratchLimit(0);
+    // The count alone would not notice the refused row in the place of one that was taken, so the
+    // table is compared with a whole write of the rows taken.
+    const std::string wholeTaken = dir.file("taken.db"), wholeAll = dir.file("all.db");
+    writeWhole(wholeTaken, orderRows(0, taken, 1));
+    expectEqualsWhole(path, wholeTaken, static_cast<std::size_t>(taken));
+    // The refused row is order number taken, so the next append starts with it.
+    appendRows(path, orderRows(taken, 2000 - taken, 1));
+    writeWhole(wholeAll, orderRows(0, 2000, 1));
+    expectEqualsWhole(path, wholeAll, 2000u);
 }
 
 // Values of a unique secondary index beyond the sort budget are not held:
